The Statement tests repeat themselves. Each row of `bindsAsExecuteDoes_data` spells out its NULL flag and integer casts, and both NULL rows restate the same empty reads. What an object without a statement does is checked differently after a move, a `finish`, a rejected prepare and an injected fault. The committed and the dropped `DbTransaction` get different checks too. Please have these expectations stated once and applied evenly, so that a new case is easy to add and none is checked less than its neighbour. Keep all present rows and checks.

I want to tidy three kinds of repetition in this test class without weakening anything it checks. The first is the table of bound values, the second is the behaviour of a `Statement` that holds no prepared statement, and the third is the state of the connection around a `DbTransaction`. In all three the same expectation is written out several times. In the last two the copies have also drifted apart, so similar cases are checked to different depths.

The table in `bindsAsExecuteDoes_data` has five columns, and each of its eight rows streams five values. Six rows carry `false` for `isNull`, and the other two, "null" and "zero day", carry an identical tail: `true`, a null `QString`, `qint64(0)` and `0.0`. The `qint64(...)` casts are there because a value streamed into a test row must have exactly the type of its column, so a plain `0` would be an `int` in a `qint64` column. What distinguishes one row from another is hard to pick out of that.

I plan two small static functions in the class. `addReads` takes the name, the bound value, and the expected text, integer and number, and it streams `false` for the NULL flag. `addNullReads` takes only the name and the bound value, and it streams the tail that the two NULL rows share. The parameters are typed, so the conversion to `qint64` happens at the call and the rows no longer need casts for the expected integer.

Take the row "zero day" as an example. Today it streams `QVariant(QDate(1899, 12, 30))`, `true`, `QString()`, `qint64(0)` and `0.0`. Afterwards it is a call of `addNullReads` with the name and the date, and the row that reaches the table holds the same five values. The row "double" still gives 2.5 as the bound value, `false`, the text "2.5", the integer 2 and the number 2.5. The column declarations do not change, so the function that fetches them needs no change either.

I considered dropping the `isNull` column and deriving the flag from whether the expected text is a null `QString`. That would be shorter, but it would hide the expectation in the difference between a null and an empty string, which is easy to lose when somebody adds a row. It would also make the "empty text" row depend on a subtle property of its own expected value. Keeping the column, and letting the choice of function set it, states the intent openly.

One detail needs care, namely how the expected text reaches the column. Today it is streamed as a narrow literal, which Qt Test converts from UTF-8. A `QString` parameter would need an implicit conversion from a narrow literal, and a build can forbid that. I therefore pass `QStringLiteral` for the text, as the bound values already do. The non-ASCII row then carries the same string on both sides. For the bound values, `QVariant` converts implicitly from `qint64`, `bool`, `double`, `QString` and `QDate`, so the explicit wrapper can go.

While the rows are being rewritten, I also want each comment next to the row it explains. At present the comment above "double" covers the dropped fraction, the text without leading digits and the day that binds as ISO text, although the "day" row comes three rows after the "text" row. Splitting it into three short comments says the same things where they apply. The remark about 2^53 + 1 and the one about the zero day already sit in the right place and stay.

The second repetition concerns objects without a statement. The moved-from `stmt` and the finished `moved` are each checked with `valid()` and `step()`. The statement `broken`, whose SQL does not prepare, is checked with those two and also with `failed()`. The statement `faulted`, whose prepare is failed by the seam, is checked with `valid()` alone. The header describes one state for all of these: `valid()` is false, and `step()` finds no row.

I want one predicate, `holdsNoStatement`, that returns true when `valid()` is false, `step()` returns false and `failed()` is still false after that step. The order matters, because `failed()` says something about a step only once the step has been tried. `step()` is not const, so the parameter is a plain reference. All four objects can then be checked by the same rule, which makes the comment that a finished statement behaves like the moved-from one something the test really compares.

The added `failed()` check should hold for the three objects that lacked it. The loop resets `stmt` before the move, and `moved` has only made a successful step before `finish()`, so neither has a failure to carry along. The existing check on `broken` already shows that stepping without a statement does not set the flag. For `faulted` I keep the comparison of `statementsRun()` with 1 ahead of the predicate and switch the seam off in between, so the extra `step()` cannot influence the count.

A void helper containing several `QVERIFY` calls would be the other obvious form, but I prefer the bool. A failing `QVERIFY` inside a helper returns only from the helper, so the test would carry on, and the reported location would be the helper rather than the case that went wrong. With a predicate, the failure points at the caller and names the object. The cost is that the message does not say which of the three conditions failed, and I accept that for such a short expression.

The third repetition is the transaction part. The scope `writing` is checked for `active()`, for an open transaction, for a successful commit and for a closed transaction straight after it. The scope `dropped` is checked only for an open transaction inside and a closed one afterwards. A loop over `true` and `false` for `commits` can run both with the shared checks written once, and the two commit checks stay behind a condition. In the first pass the transaction is closed by `commit()` and must still be closed after the destructor. In the second pass it is open until the scope ends and closed after it.

I thought about making this a data-driven test with two rows, but `init` opens a new connection for every row, and the dropped scope would no longer follow a committed one on the same connection. The loop keeps that sequence. Its drawback is that a failure in a shared check could belong to either pass, so those checks use `QVERIFY2` with a text that says whether the scope was committed or dropped. The checks that run only after a commit need no such text.

What the tests must pin down afterwards is everything they pin down now, plus the few checks that sharing brings in. Those are `failed()` for the moved-from and the finished object, `step()` and `failed()` for the faulted one, `active()` for the dropped scope, and a closed connection after the committed scope has ended. The helpers are ordinary private static functions outside the slots section, so Qt Test does not run them as tests. No include is needed, because they use only types and calls that the file already works with.

@@ -18,6 +18,21 @@
 
     std::unique_ptr<TestProgramDir> m_dir;
     std::shared_ptr<SqlConnection> m_db;
+
+    // One row of bindsAsExecuteDoes: the bound value, then what text, integer and number read of it.
+    static void addReads(const char* name, const QVariant& bound, const QString& text, qint64 integer,
+                         double number) {
+        QTest::newRow(name) << bound << false << text << integer << number;
+    }
+    // A row whose value binds as NULL: a null text, and 0 from both number accessors.
+    static void addNullReads(const char* name, const QVariant& bound) {
+        QTest::newRow(name) << bound << true << QString() << qint64(0) << 0.0;
+    }
+    // However an object came to hold no statement, it is not valid and finds no row, and its step
+    // does not count as a failed one. failed() is read last, after the step it tells about.
+    static bool holdsNoStatement(Statement& stmt) {
+        return !stmt.valid() && !stmt.step() && !stmt.failed();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -42,19 +57,19 @@
         QTest::addColumn<double>("number");
         // 2^53 + 1 has no exact double: the integer read keeps it, while the number read gives the
         // nearest double, 2^53.
-        QTest::newRow("integer") << QVariant(qint64(9007199254740993)) << false << "9007199254740993"
-                                 << qint64(9007199254740993) << 9007199254740992.0;
-        QTest::newRow("bool") << QVariant(true) << false << "1" << qint64(1) << 1.0;
-        // Reading 2.5 as an integer drops the fraction. Text without leading digits reads as 0,
-        // and a day binds as ISO text whose integer read is its leading year digits.
-        QTest::newRow("double") << QVariant(2.5) << false << "2.5" << qint64(2) << 2.5;
-        QTest::newRow("text") << QVariant(QStringLiteral("张三 7")) << false << "张三 7" << qint64(0) << 0.0;
-        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << false << "" << qint64(0) << 0.0;
-        QTest::newRow("null") << QVariant() << true << QString() << qint64(0) << 0.0;
-        QTest::newRow("day") << QVariant(QDate(2024, 2, 29)) << false << "2024-02-29" << qint64(2024)
-                             << 2024.0;
+        addReads("integer", qint64(9007199254740993), QStringLiteral("9007199254740993"), 9007199254740993,
+                 9007199254740992.0);
+        addReads("bool", true, QStringLiteral("1"), 1, 1.0);
+        // Reading 2.5 as an integer drops the fraction.
+        addReads("double", 2.5, QStringLiteral("2.5"), 2, 2.5);
+        // Text without leading digits reads as 0.
+        addReads("text", QStringLiteral("张三 7"), QStringLiteral("张三 7"), 0, 0.0);
+        addReads("empty text", QStringLiteral(""), QStringLiteral(""), 0, 0.0);
+        addNullReads("null", QVariant());
+        // A day binds as ISO text, whose integer read is its leading year digits.
+        addReads("day", QDate(2024, 2, 29), QStringLiteral("2024-02-29"), 2024, 2024.0);
         // The zero day binds as NULL, not as its date text.
-        QTest::newRow("zero day") << QVariant(QDate(1899, 12, 30)) << true << QString() << qint64(0) << 0.0;
+        addNullReads("zero day", QDate(1899, 12, 30));
     }
     void bindsAsExecuteDoes() {
         QFETCH(QVariant, bound);
@@ -98,32 +113,28 @@
         }
         // A moved statement still runs; the one it came from holds none.
         Statement moved = std::move(stmt);
-        QVERIFY(!stmt.valid());
-        QVERIFY(!stmt.step());
+        QVERIFY(holdsNoStatement(stmt));
         moved.bind(1, 5);
         QVERIFY(moved.step());
         QCOMPARE(moved.integer(0), 10);
         // finish releases the statement while the object stays; afterwards it behaves like the
         // moved-from one.
         moved.finish();
-        QVERIFY(!moved.valid());
-        QVERIFY(!moved.step());
+        QVERIFY(holdsNoStatement(moved));
     }
 
     void errorsAreToldApart() {
         // Not prepared: no rows, and not a failed step either.
         Statement broken(*m_db, QStringLiteral("SELECT FROM nowhere"));
-        QVERIFY(!broken.valid());
-        QVERIFY(!broken.step());
-        QVERIFY(!broken.failed());
+        QVERIFY(holdsNoStatement(broken));
 
         // The fault seam counts the prepare as a statement.
         failNthStatement(1);
         // With the seam set to 1, the very next statement fails, and here that is this prepare.
         Statement faulted(*m_db, QStringLiteral("SELECT 1"));
-        QVERIFY(!faulted.valid());
         QCOMPARE(statementsRun(), 1);
         failNthStatement(0);
+        QVERIFY(holdsNoStatement(faulted));
 
         // A step that fails is not the end of the rows.
         Statement overflow(*m_db, QStringLiteral("SELECT abs(?)"));
@@ -147,20 +158,23 @@
         // Housekeeping, not a statement of the data.
         QCOMPARE(statementsRun(), 0);
 
-        QVERIFY(!transactionOpen(*m_db));
-        {
-            DbTransaction writing(m_db);
-            QVERIFY(writing.active());
-            QVERIFY(transactionOpen(*m_db));
-            QVERIFY(writing.commit());
-            QVERIFY(!transactionOpen(*m_db));
+        // Both ways a scope can end, one after the other on the same connection.
+        for (const bool commits : {true, false}) {
+            const char* const ending = commits ? "committed scope" : "dropped scope";
+            QVERIFY2(!transactionOpen(*m_db), ending);
+            {
+                DbTransaction scope(m_db);
+                QVERIFY2(scope.active(), ending);
+                QVERIFY2(transactionOpen(*m_db), ending);
+                // The commit itself closes the transaction, before the scope ends.
+                if (commits) {
+                    QVERIFY(scope.commit());
+                    QVERIFY(!transactionOpen(*m_db));
+                }
+            }
+            // Leaving scope without a commit must still leave no transaction open.
+            QVERIFY2(!transactionOpen(*m_db), ending);
         }
-        {
-            // Leaving scope without a commit must still leave no transaction open.
-            DbTransaction dropped(m_db);
-            QVERIFY(transactionOpen(*m_db));
-        }
-        QVERIFY(!transactionOpen(*m_db));
     }
 };
 
